When hidden rows or columns reach THiddenLines::Add out of ascending order, each late range makes it sort and rebuild the whole list of ranges, even if that range only touches one neighbour or fits into a gap. A sheet that lists many hidden lines backwards repeats this work for every entry. Adding such a range should involve just the ranges it overlaps or touches, plus whatever moving is needed to keep the list sorted. The stored ranges must come out the same as today, and ranges that arrive in order must still be cheap to add.

Add keeps FRanges sorted and disjoint, and it joins ranges that touch. Today it has three ways to do that. A range that touches or overlaps the last one, and does not start before it, extends the last one. A range that starts after the last one without touching it is appended. Everything else is appended too, and then the whole vector is sorted and copied through a second vector called Merged, which finally replaces FRanges.

The third way is the problem. FRanges is already sorted before the call, so only one element can be out of place, yet the code treats the list as if nothing were known about it. The cost depends on how many ranges are stored, not on how many the new one meets. Sheet parts normally list lines in ascending order, so this path is rare, but a part that lists its hidden rows backwards takes it for almost every row.

Take single hidden lines 9, 7, 5, 3 and 1, added in that order. The first goes into an empty list, and each of the other four triggers a sort and a rebuild of everything collected so far. The Merged vector is allocated afresh each time, although none of these lines touches another and each one simply belongs at the front.

The file already has the right tool in RangeAt, a binary search for the first range whose last line is at or after a given index. Called with First - 1, it finds the first range that overlaps the new one or ends on the line just before it. A second binary search from there finds the first range that starts too late to touch Last. Between the two positions lies exactly the run of ranges that the new one meets, and I put this pair of searches into a helper called RangesMeeting.

RangeAt takes a const vector at present, so its iterator cannot be used to change a range. I make it a template on the vector type, so that the const queries still get a const iterator and Add gets one it can write through. The alternative is to turn the iterator into an index and go back into FRanges, which works but adds arithmetic without making anything clearer. The alias TRange keeps the comparison lambdas readable.

With the run known, there are two outcomes. If it is empty, both iterators mark the place where the new range belongs, and it is inserted there. If not, the first range of the run takes the lower of the two starts and the higher of the two ends, and the rest of the run is erased. Because the ranges are sorted and disjoint, the last one in the run has the highest end, so there is no need to scan the run for it.

For a concrete case, start with 2..4, 8..9 and 20..20 and add 5..7. The present code appends 5..7, sorts four ranges and rebuilds them into 2..9 and 20..20. In the new code, the search for line 4 stops at 2..4, and the second search stops at 20..20, since 8..9 starts right after line 7. The range 2..4 becomes 2..9, 8..9 is erased, and 20..20 moves down one slot. The result is the same two ranges.

Ranges in order still need a short route, so I keep one special case: an empty list, or a last range that ends before First - 1, leads to a plain append. I let the general path handle a range that extends the last one instead of keeping a separate branch for it. That costs two binary searches where there was a direct comparison, but a long block of adjacent hidden rows collapses into a single range, so the list being searched stays short. In return, the in-order extension no longer has its own version of the merging logic.

The comparisons need care at both ends of the int32_t range. First is never negative once the guard at the top has passed, so First - 1 is at least -1 and is safe to compute. For the upper side I compare Last with R.first - 1 instead of computing Last + 1, because Last could be the largest int32_t value. The merge loop today adds 1 to Merged.back().second, which has exactly that weakness, although a real sheet probably never gets near it.

Insertion and erasure in a vector still shift the elements behind them, so a long list in reverse order does not become linear overall. A std::map would avoid the shifting, but it would mean changing the type of FRanges and would give up the compact storage that suits the usual ascending order. Shifting small pairs is much cheaper than sorting and copying the full list, so I think the vector remains the right choice.

Tests should pin down the stored result through Hidden, NextShown and ShownCount, since the ranges themselves are private. Useful cases are a late range that fits in a gap, one that touches a neighbour on each side, one that covers several ranges, and one that lies inside an existing range. Adding 9, 8 and 7 in that order should give NextShown(7) as 10. A further check can add the same ranges in ascending and in shuffled order and expect equal answers.

@@ -1,6 +1,8 @@
 /*
  * Keeps a worksheet's hidden rows and columns as sorted, disjoint 0-based ranges, merging
- * neighbours that touch. Whether a line is hidden, where the next shown one is and how many are
+ * neighbours that touch. A range past the last one is appended; any other is placed by binary
+ * search and joined with just the ranges it meets.
+ * Whether a line is hidden, where the next shown one is and how many are
  * shown are each answered from a binary search or a scan over those ranges. NoteHiddenLine, fed
  * each start element of a sheet part, adds a hidden row as a one-line range and a hidden col
  * element's 1-based min and max as a clamped range.
@@ -8,6 +10,7 @@
 #include "workbook/HiddenLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Text.h"
 #include "workbook/CellNotation.h"
@@ -18,13 +21,30 @@
 
 namespace {
 
-// The first range whose last line is at or after Index.
-auto RangeAt(const std::vector<std::pair<int32_t, int32_t>>& Ranges, int32_t Index) {
+using TRange = std::pair<int32_t, int32_t>;  // first, last
+
+// The first range whose last line is at or after Index. A template, so that the queries get a
+// const iterator and Add one through which it can change the range.
+template <typename TRanges>
+auto RangeAt(TRanges& Ranges, int32_t Index) {
   // The ranges are disjoint and sorted, so the first one whose last line reaches Index is the only
   // one that can hold it.
   return std::lower_bound(
       Ranges.begin(), Ranges.end(), Index,
-      [](const std::pair<int32_t, int32_t>& R, int32_t I) { return R.second < I; });
+      [](const TRange& R, int32_t I) { return R.second < I; });
+}
+
+// The run of ranges that overlap or touch First .. Last, as its begin and end. When there are none,
+// both are the place where First .. Last belongs. Requires: 0 <= First <= Last.
+auto RangesMeeting(std::vector<TRange>& Ranges, int32_t First, int32_t Last) {
+  // A range that ends on the line before First touches it.
+  const auto From = RangeAt(Ranges, First - 1);
+  // So does one that starts on the line after Last. Last + 1 could overflow; R.first - 1 cannot,
+  // as no range starts below 0.
+  const auto To = std::upper_bound(
+      From, Ranges.end(), Last,
+      [](int32_t L, const TRange& R) { return L < R.first - 1; });
+  return std::make_pair(From, To);
 }
 
 bool IsTrue(std::string_view V) {
@@ -57,25 +77,23 @@
 
 void THiddenLines::Add(int32_t First, int32_t Last) {
   if (First > Last || First < 0) return;
-  // Fast path for lines in order: a range that touches or overlaps the last one, and does not
-  // start before it, extends it, so 2..4 plus 5..7 becomes 2..7.
-  if (!FRanges.empty() && FRanges.back().second >= First - 1 && FRanges.back().first <= First) {
-    FRanges.back().second = std::max(FRanges.back().second, Last);
-    return;
-  }
-  if (FRanges.empty() || FRanges.back().first < First) {
+  // Fast path for lines in order: a range past the last one that does not touch it is appended.
+  if (FRanges.empty() || FRanges.back().second < First - 1) {
     FRanges.emplace_back(First, Last);
     return;
   }
-  FRanges.emplace_back(First, Last);
-  std::sort(FRanges.begin(), FRanges.end());
-  std::vector<std::pair<int32_t, int32_t>> Merged;
-  for (const auto& R : FRanges)
-    if (!Merged.empty() && R.first <= Merged.back().second + 1)
-      Merged.back().second = std::max(Merged.back().second, R.second);
-    else
-      Merged.push_back(R);
-  FRanges.swap(Merged);
+  // Any other goes where it falls: 5..7 joins 2..4 and 8..9 into 2..9, while 5..6 does not touch
+  // 8..9 and is inserted before it when nothing else is near.
+  const auto [From, To] = RangesMeeting(FRanges, First, Last);
+  if (From == To) {
+    FRanges.emplace(From, First, Last);
+    return;
+  }
+  // The run is sorted and disjoint, so its first range has the lowest start and its last one the
+  // highest end. The first range takes in the whole run; the others go.
+  From->first = std::min(From->first, First);
+  From->second = std::max(std::prev(To)->second, Last);
+  FRanges.erase(std::next(From), To);
 }
 
 void NoteHiddenLine(const TXmlPullReader& X, const TSheetWalker& Walk, bool RowStart,
